When the shared command-line walk refuses an argument, it prints "bad argument" with that argument, whether the option is unknown, its value is missing or malformed, or a second output path was given. After the walk, a forgotten output gets the same complaint as a wrong suffix, and only the first accepted suffix is named. Someone running a tool has to guess what to correct. The stderr messages should tell these cases apart, quote the offending value or path, and list the accepted suffixes. Which command lines the tools accept should stay as it is.

The loop in parseCommandLine has a single failure message, "bad argument '%s'", and it always prints arg, the word the iteration started with. Several different mistakes end there. An unknown option, a second output path and an option whose value was rejected all set ok to false, and by the time the message is printed the difference between them is gone. For a rejected value this is most awkward, because the message quotes the option, which is spelled correctly, and not the value that is wrong.

The check after the walk has a similar problem. An empty o.output and an output with the wrong suffix both leave suffixOk false and share one message. That message does not quote the path, and it prints suffixes.front() although the loop above it compares against each entry of suffixes. A tool that accepts two suffixes therefore tells its user about one of them.

Take `tool --emissivity 9a out.jpg`. Today the output is "tool: bad argument '--emissivity'". With the new code it is "tool: bad value '9a' for '--emissivity'". Now take `tool --model out.jpg` with ".jpg" and ".jpeg" as suffixes. The model option consumes out.jpg, so o.output stays empty, and today the user reads "tool: OUTPUT must be a .jpg file" while looking at a .jpg file on the command line. The new text is "tool: OUTPUT is missing, it must be a .jpg or .jpeg file", which points at the swallowed word much sooner.

The information needed for the loop's message is already available. An option takes its value through ArgumentList::take(), which increments index. If I remember the index at which the iteration began, and whether either handler claimed the argument, I can work out the reason afterwards. When the argument is claimed and the index has moved, the list stands on the last value taken, and that is the one to quote. When it is claimed, the index has not moved and nothing follows it, the value is missing. This works for the common options and for a tool's own options alike.

The obvious alternative is to let the handlers report a reason themselves, for instance through a string in place of the ok flag. That would change the OwnOption signature, and with it the callbacks the tools pass in. It would also make each callback write its own wording for the same few faults. Deriving the reason in one place keeps the callback contract as it is, and the tools get the better messages without being touched.

One branch of commonOption does have to change. `--model` is matched only when hasValue() is true, so as the last argument it falls through to the tool's callback and then looks like an unknown option. I make the branch claim `--model` regardless and set ok from hasValue(), so the message becomes "'--model' needs a value". The consequence is that a callback is no longer offered a trailing `--model`. Since this is a common option, it is unlikely that a tool handles it, but that is worth checking in the callbacks.

A tool's callback may well use the same pattern and return false for its own option when no value follows. Calling that option unknown would be misleading. For an unclaimed option that is the last argument, the message therefore says "unknown option '--x', or its value is missing", because the walk cannot tell which of the two is true. When something does follow the option, the message is plainly "unknown option '--x'".

Some smaller cases need care. A callback could step past the end of the list, so the value is quoted only while index is below count; otherwise, if the option is itself the last argument, the message is the one for a missing value. A callback could also refuse a value that it only looked at without taking it. There I keep the present "bad argument" text, since nothing more precise is known. An empty argument gets a message of its own, because quoting an empty string helps nobody. For a second plain word, o.output is necessarily filled, as otherwise the word would have become the output, so the message can quote the path that was taken first.

For the suffixes I build the list in the form ".a, .b or .c", which reads naturally in the sentence and leaves a single suffix as it is today. The missing output is handled before rfind, so the later condition only has to test for npos. The suffix comparison itself does not change, and the function still returns false in both situations. What a caller can notice is the wording on stderr, so any script that matches the old "bad argument" text would have to be adjusted.

A test should capture stderr and pin the separate cases: a malformed number, a trailing `--emissivity`, a trailing `--model`, an unknown option both in the middle and at the end, a second output path, no output, and a wrong suffix with two accepted ones. It should also check that parseCommandLine returns false for each of them. Finally, a valid line such as `--model X --emissivity 90 out.jpg` should still return true with those values stored, because the model branch is the one piece of parsing that I rewrite.

@@ -3,7 +3,8 @@
  * walks the arguments once, offering each to the common options first and then to the tool's
  * callback; a plain word that neither takes becomes the output path. Whoever needs a value steps
  * the shared ArgumentList forward, so the walk resumes behind that value. The output's suffix is
- * checked after the walk.
+ * checked after the walk. When an argument is refused, how far the list has moved tells a missing
+ * value from a bad one, and the message says which it was.
  */
 #include "options.h"
 
@@ -39,8 +40,10 @@
 // The common options; true when the argument is one of them.
 bool commonOption(const std::string& arg, ArgumentList& args, CommonOptions& o, bool& ok)
 {
-    if (arg == "--model" && args.hasValue()) {
-        o.model = args.take();
+    if (arg == "--model") {
+        ok = args.hasValue();
+        if (ok)
+            o.model = args.take();
     } else if (arg == "--emissivity") {
         ok = args.takeInt(o.emissivity);
     } else if (arg == "--distance") {
@@ -57,6 +60,42 @@
     return true;
 }
 
+// Why the argument at index `at` was refused. `claimed` tells whether it is a known option; `args`
+// stands where the handling of the argument left it.
+std::string refusal(const ArgumentList& args, int at, bool claimed, const std::string& output)
+{
+    const std::string arg = args.values[at];
+    const bool last = at + 1 >= args.count;
+    if (claimed) {
+        // The index moves only when a value is taken, so it then stands on the offending one.
+        if (args.index > at && args.index < args.count)
+            return "bad value '" + std::string(args.values[args.index]) + "' for '" + arg + "'";
+        if (last)
+            return "'" + arg + "' needs a value";
+        return "bad argument '" + arg + "'";
+    }
+    if (arg.empty())
+        return "empty argument";
+    if (arg[0] != '-')
+        return "unexpected argument '" + arg + "', OUTPUT is already '" + output + "'";
+    // A tool may leave its own option unclaimed when no value follows it.
+    if (last)
+        return "unknown option '" + arg + "', or its value is missing";
+    return "unknown option '" + arg + "'";
+}
+
+// The suffixes as a message reads them: ".a", ".a or .b", ".a, .b or .c".
+std::string suffixList(const std::vector<std::string>& suffixes)
+{
+    std::string list;
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < suffixes.size() ? ", " : " or ";
+        list += suffixes[i];
+    }
+    return list;
+}
+
 } // namespace
 
 bool parseCommandLine(int argc, char** argv, const char* tool, const std::vector<std::string>& suffixes,
@@ -66,7 +105,9 @@
     for (args.index = 1; args.index < argc; ++args.index) {
         const std::string arg = argv[args.index];
         bool ok = true;
-        if (!commonOption(arg, args, o, ok) && !own(arg, args, ok)) {
+        const int at = args.index;
+        const bool claimed = commonOption(arg, args, o, ok) || own(arg, args, ok);
+        if (!claimed) {
             // The first unclaimed word is the output; a second one, or an unknown option, is an
             // error.
             if (!arg.empty() && arg[0] != '-' && o.output.empty())
@@ -75,18 +116,23 @@
                 ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "%s: bad argument '%s'\n", tool, arg.c_str());
+            std::fprintf(stderr, "%s: %s\n", tool, refusal(args, at, claimed, o.output).c_str());
             return false;
         }
     }
+    if (o.output.empty()) {
+        std::fprintf(stderr, "%s: OUTPUT is missing, it must be a %s file\n", tool, suffixList(suffixes).c_str());
+        return false;
+    }
     const size_t dot = o.output.rfind('.');
     bool suffixOk = false;
-    if (!o.output.empty() && dot != std::string::npos) {
+    if (dot != std::string::npos) {
         for (const std::string& s : suffixes)
             suffixOk = suffixOk || o.output.substr(dot) == s;
     }
     if (!suffixOk) {
-        std::fprintf(stderr, "%s: OUTPUT must be a %s file\n", tool, suffixes.front().c_str());
+        std::fprintf(stderr, "%s: OUTPUT '%s' must be a %s file\n", tool, o.output.c_str(),
+                     suffixList(suffixes).c_str());
         return false;
     }
     return true;
